In LosesNothingAndLeavesThePictureWhole, the expected error texts are spelled out repeatedly among the fault setup: the write error twice and the cannot-create message twice. State each text once, apart from the setup, so that a wording change cannot miss a copy. What is checked must stay the same.

The switch over `fault` does two jobs at once: it arranges the fault, and it assigns `expectedError`. Five faults lead to two kinds of error, yet the `WriteError` text stands in both the `DiskFillsUp` and the `FileSizeLimit` case. The `FileCreateError` text is also written twice. `cannotCreate` is built from `target` before the switch, and the `MissingFolder` case then points `target` at another path, so `cannotCreate` no longer names the right file and the whole sentence has to be built again.

The cause is the moment at which the text is built, so I compute it after the save, right before the comparison. By then `target` holds the path that the fault chose, and one expression serves `ReadOnlyFolder`, `FolderInTheWay` and `MissingFolder` alike. A `writeFails` flag picks the other text for `DiskFillsUp` and `FileSizeLimit`. A small function taking the path would also remove the copies, but the text is needed in one comparison, so a local value is enough. I keep the switch for the setup, because it still names every fault; `FileSizeLimit` and `ReadOnlyFolder` share an empty case there, with a comment saying that they are arranged further on.

For `MissingFolder`, `target` is `m_folder / "missing" / "picture.bmp"`. Today `cannotCreate` names `picture.bmp` directly in `m_folder` and goes unused, while the case builds a second string with the `missing` path. With the new lines the single expression reads the reassigned `target` and gives that same second string. For `FileSizeLimit` the expected line is `WriteError ストリームへの書き込みエラー; picture kept; saved elsewhere` both before and after.

The one thing this relies on is that `target` does not change between the switch and the comparison, since the message must name the path that the save received. The skip for a disk that cannot be mounted stays where it is and needs no expected text. No new case is needed, because the existing comparison still pins the full line for each fault. One cost is that a new kind of fault would get the cannot-create text unless it is added to `writeFails`, but a wrong choice there would show up as a failing comparison.

@@ -202,27 +202,20 @@
     writeFile(source, sourceFile(kind));
 
     fs::path target = m_folder / "picture.bmp";
-    std::string expectedError;
-    const std::string cannotCreate = "FileCreateError ファイル " + target.string() + " を作成できません";
     switch (fault) {
     case Fault::DiskFillsUp:
         if (!mountSmallDisk())
             GTEST_SKIP() << "needs root to mount a small tmpfs";
-        expectedError = "WriteError ストリームへの書き込みエラー";
         break;
     case Fault::FileSizeLimit:
-        expectedError = "WriteError ストリームへの書き込みエラー";
-        break;
     case Fault::ReadOnlyFolder:
-        expectedError = cannotCreate;
+        // Set up further on: the limit in the child, the folder once the old file is in it.
         break;
     case Fault::FolderInTheWay:
         fs::create_directory(target);
-        expectedError = cannotCreate;
         break;
     case Fault::MissingFolder:
         target = m_folder / "missing" / "picture.bmp";
-        expectedError = "FileCreateError ファイル " + target.string() + " を作成できません";
         break;
     }
     if (fault != Fault::FolderInTheWay && fault != Fault::MissingFolder)
@@ -245,6 +238,11 @@
     const fs::path good = m_elsewhere / "picture.bmp";
     const std::string line = saveInChild(source, kind, target, good, fault == Fault::FileSizeLimit);
 
+    // Either the bytes do not all fit, or no file can be made at the path the save was given.
+    const bool writeFails = fault == Fault::DiskFillsUp || fault == Fault::FileSizeLimit;
+    const std::string expectedError =
+        writeFails ? "WriteError ストリームへの書き込みエラー"
+                   : "FileCreateError ファイル " + target.string() + " を作成できません";
     EXPECT_EQ(line, expectedError + "; picture kept; saved elsewhere");
     EXPECT_EQ(namesIn(m_folder), namesBefore) << "a temporary file was left, or the folder changed";
     if (fault == Fault::FolderInTheWay) {
